The soak test's random driver keeps its driving keys and their held states in two separate lists matched only by position, with their count repeated by hand. Keep each key together with its held state, so the set of keys can change safely, without altering the presses produced.

RandomDriver describes one thing, a driving key that may be down, in two places. The codes sit in the function-local KEYS array, the flags sit in the member held_, and pressKeys joins them through the index i. KEYS takes its size from its initializer, but the loop bound and held_ each spell out 5. If someone adds a sixth code to KEYS alone, it compiles and the new key is never rolled. If someone drops a code and leaves the loop at 5, KEYS[i] reads past the end of the array.

I want a small private struct, DrivingKey, holding the code and the held flag, and one member array of these that pressKeys walks by reference. Replacing the literals with a named count would also remove the repetition, but the two arrays would still be related only by index. The array bound has to stay in the declaration, because a non-static member array cannot deduce it from its initializer. It is then the only 5 left, and listing more keys than it allows fails to compile. I write the initial false for each key explicitly, so all of them visibly start released.

The order of the random draws is what must not move. Each tick still makes one roll per key, in the order VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE, from the same 0 to 99 distribution, so a given seed gives the same key events. The loop variable must be a reference, since a copy would lose the flipped flag after each iteration.

Take a roll of 2 for VK_LEFT while it is up. Today held_[2] becomes true and recordKeyDown(KEYS[2]) runs; afterwards key.held becomes true and recordKeyDown receives the same VK_LEFT. A roll of 4 for VK_SPACE gives a down and an up if the key is released, and nothing if it is held, both before and after. No new check is needed: the soak itself exercises this code, and its existing expectations should hold unchanged because the input sequence is identical.

@@ -65,25 +65,31 @@
     explicit RandomDriver(unsigned seed) : random_(seed) {}
 
     void pressKeys() {
-        static const int KEYS[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE};
         std::uniform_int_distribution<int> roll(0, 99);
-        for (int i = 0; i < 5; ++i) {
+        for (DrivingKey& key : keys_) {
             const int r = roll(random_);
             // With a roll of 0..99, a key flips with a chance of 4 in 100 each tick, so a hold
             // lasts about 25 ticks on average.
             if (r < 4) {
-                held_[i] = !held_[i];
-                held_[i] ? recordKeyDown(KEYS[i]) : recordKeyUp(KEYS[i]);
-            } else if (r == 4 && !held_[i]) {
-                recordKeyDown(KEYS[i]);
-                recordKeyUp(KEYS[i]);
+                key.held = !key.held;
+                key.held ? recordKeyDown(key.code) : recordKeyUp(key.code);
+            } else if (r == 4 && !key.held) {
+                recordKeyDown(key.code);
+                recordKeyUp(key.code);
             }
         }
     }
 
 private:
+    struct DrivingKey {
+        int code;
+        bool held;
+    };
+
     std::mt19937 random_;
-    bool held_[5] = {};
+    // Rolled in this order every tick, so a seed always gives the same presses.
+    DrivingKey keys_[5] = {
+        {VK_UP, false}, {VK_DOWN, false}, {VK_LEFT, false}, {VK_RIGHT, false}, {VK_SPACE, false}};
 };
 
 TEST(Soak, RandomDrivingKeepsEveryValueFiniteAndOpponentsWithinTheLap) {
